The upgrade tests for old projects check knob sliders with a single 20-pixel knob, so an upgrade that widens every Progress Bar by the same fixed amount would pass. Nothing runs the upgrade twice, although fitting a slider again would widen it again. Please cover sliders with knobs of different sizes, a slider whose icon is missing, a plain bar, and a repeated upgrade. The tests for version 320, for the current version and for a damaged page should also check more of the pages they write, because they would miss several wrong results today.

The fixture builds one fixed page. `WriteOldPage` fills it with three text elements, an element of kind 100 and one Progress Bar in mode 4, whose icon name is always `DI0001-knob`. `AddKnobIcon` creates exactly that icon, always as a 20 by 20 picture. Every slider check in these tests therefore rests on one rectangle and one knob size.

The visible result is always the same pair of numbers. The slider starts at {100, 10, 200, 30} and is expected at {90, 10, 210, 30}, which is ten pixels more on each side. That agrees with half of a 20-pixel knob, but it agrees equally well with a constant of ten. An upgrade that ignored the picture completely would pass the present checks.

`CElementTable::FitSlidersToKnobs` is described as widening the Progress Bars that slide a knob picture by half the knob on each side. The knob size is thus an input of the rule, and the tests should vary it. They should also include bars to which the rule gives no extra width: a mode 4 bar whose icon is not in the project, and a bar in the default mode without an icon.

The second need comes from the nature of the operation. Widening is not idempotent: if it is applied twice to the same slider, the rectangle goes from {100, 10, 200, 30} to {90, 10, 210, 30} and then to {80, 10, 220, 30}. The only thing that prevents this is the format version, which the upgrade raises to 432. No test runs `UpgradeProject` a second time on a project it has just upgraded, so that protection is only checked indirectly.

To write other pages I need the byte layout code without the fixed element list. The cutting of newer bytes from each record is delicate, and I do not want a second copy of it. I therefore split `WriteOldPage` into two overloads. The existing one still takes an id and a version and builds the usual five elements, and it passes them to one that takes any element list and writes the bytes. All existing calls keep their meaning.

I considered adding more sliders to the standard page instead. That would change the element count and the positions that several tests rely on, and it would hide the purpose of the new bars inside tests about fonts and pools. A separate page for the slider cases keeps each failure easy to read.

The slider itself becomes a small helper that takes a knob number, and the icon name is derived from the number in one place. `AddKnobIcon` receives an id and a size, with 1 and 20 as defaults, so a call without arguments still creates the same icon as today. I keep the pictures square and even-sized. An odd width would bring in a rounding question that the described rule does not answer, and I would rather not fix an answer by guessing.

The slider test then writes four bars with the same starting rectangle at version 320. With the 20-pixel knob the expected result is {90, 10, 210, 30}, and with the 10-pixel knob it is {95, 10, 205, 30}. An upgrade with a fixed ten pixels fails on the second bar. The other two bars must stay at {100, 10, 200, 30}.

The missing icon deserves a word. The project returns a size of 0 x 0 for an icon it does not have, and half of zero adds nothing, so the unchanged rectangle follows from the rule itself. I only assert the rectangle there. Whether the upgrade should say something about a missing picture is a separate question, and I do not want this test to decide it.

For the repeated upgrade I start at version 300, because that path changes the most: it adds timers, replaces fonts and fits sliders. With an otherwise empty address table, the first run must leave eight 32-bit addresses. After the second run the page file must be byte for byte the same, and the address list must still hold eight entries. I do not check `preUpgradeVersion` after the second run, because the existing checks do not settle whether it should then be 300 or 432.

The checks of an upgraded standard page are currently written out in the version 300 test, while the other tests check only a fraction of them. The version 320 test looks at the font of the first element and at the slider, so a font replaced in the second or third text element would go unnoticed. I move the full set into one helper that takes the expected text font, and I add that the element of kind 100 keeps its rectangle {10, 10, 60, 40}. Version 300 expects `--x24 ASCII (VW)` and version 320 expects `Old font`.

The test for the current version has a subtler gap. It compares the bytes of the page before and after, but it never adds the knob icon. If sliders were fitted by mistake at version 432, the icon would have no size and the rectangle would probably stay as it was, so the comparison could still succeed. With the icon present, such a mistake changes the stored rectangle and the bytes differ.

The damaged page test has a similar weakness. It writes two good pages around the broken one, but afterwards it reads only page 2, and of that page only the first font. I add the knob icon there and run the full page check on both page 0 and page 2. The expected single error line is unaffected, because the version 300 test already upgrades the same kind of page with the icon present and expects no output at all.

Nothing outside the tests has to change. Every expectation follows either from a check that exists today or from the described behaviour of the slider fitting, the icon size and the timer addresses. No present check is lost: the ones that move into the helper still run for the same pages. The `ASSERT_EQ` on the element count also stays in front of the indexed access, so a page that lost elements fails cleanly instead of reading past the end of the list.

@@ -37,20 +37,33 @@
         return element;
     }
 
+    static QString KnobName(quint32 id) { return QString::asprintf("DI%04u-knob", id); }
+
+    // A Progress Bar that slides the knob icon with the id.
+    static std::unique_ptr<CPageElement> Slider(quint32 knobId)
+    {
+        auto slider = Element(ElementKind::kProgressBar, {100, 10, 200, 30});
+        slider->mode = 4;
+        slider->iconName = KnobName(knobId);
+        return slider;
+    }
+
     // A page file of an older format with a text element of each old kind, a Touch Key and a
-    // knob slider. The page model writes the current format only, so the bytes are cut to the
-    // older layout: element records without the 16-bit VP width (302) and the 64-bit range
-    // (333), and only the id allocators that format knew.
+    // knob slider.
     void WriteOldPage(quint32 id, int version)
     {
-        std::vector<std::unique_ptr<CPageElement>> elements;
+        CElementTable::ElementList elements;
         for (int kind : {ElementKind::kStringVariable, ElementKind::kStaticString, ElementKind::kNumberVariable, 100})
             elements.push_back(Element(kind));
-        auto slider = Element(ElementKind::kProgressBar, {100, 10, 200, 30});
-        slider->mode = 4;
-        slider->iconName = QStringLiteral("DI0001-knob");
-        elements.push_back(std::move(slider));
-
+        elements.push_back(Slider(1));
+        WriteOldPage(id, version, elements);
+    }
+
+    // A page file of an older format with the given elements. The page model writes the current
+    // format only, so the bytes are cut to the older layout: element records without the 16-bit
+    // VP width (302) and the 64-bit range (333), and only the id allocators that format knew.
+    void WriteOldPage(quint32 id, int version, const CElementTable::ElementList& elements)
+    {
         const int newerBytes = (version < 302 ? 2 : 0) + (version < 333 ? 16 : 0);
         QByteArray bytes;
         CArchive ar(&bytes, CArchive::Mode::Store, Version(version));
@@ -70,11 +83,28 @@
         project.pagesTable.AddPageWithId(id, QString());
     }
 
-    void AddKnobIcon()
-    {
-        project.iconTable.pictures.Append(
-            std::make_unique<CUnit>(1, QStringLiteral("DI0001-knob"), QStringLiteral("DI0001-knob")));
-        ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(project.GetIconsPath() + "DI0001-knob.bmp", "BMP"));
+    // A knob icon with a square picture of the size.
+    void AddKnobIcon(quint32 id = 1, int size = 20)
+    {
+        const QString name = KnobName(id);
+        project.iconTable.pictures.Append(std::make_unique<CUnit>(id, name, name));
+        ASSERT_TRUE(QImage(size, size, QImage::Format_RGB32).save(project.GetIconsPath() + name + ".bmp", "BMP"));
+    }
+
+    // The page of WriteOldPage(id, version) after the upgrade, with the 20-pixel knob in the
+    // project: the text elements have the font, the slider is fitted, the Touch Key is as it was.
+    void ExpectUpgradedPage(quint32 id, const char* textFont)
+    {
+        SCOPED_TRACE(id);
+        CWorkArea page;
+        LoadPage(id, page);
+        const auto& elements = page.elements.Elements();
+        ASSERT_EQ(elements.size(), 5u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(elements[i]->fontName, textFont);
+        EXPECT_EQ(elements[3]->fontName, "Old font"); // Touch Key
+        EXPECT_EQ(elements[3]->pageRect, (PixelRect{10, 10, 60, 40}));
+        EXPECT_EQ(elements[4]->pageRect, (PixelRect{90, 10, 210, 30})); // half a knob each side
     }
 
     void LoadPage(quint32 id, CWorkArea& page)
@@ -117,17 +147,8 @@
     ASSERT_EQ(vps.N32Addresses().size(), 9u);
     EXPECT_EQ(vps.N32Addresses()[1]->text, "0x02FFE0_Timer0");
 
-    for (quint32 id : {0u, 2u}) {
-        SCOPED_TRACE(id);
-        CWorkArea page;
-        LoadPage(id, page);
-        const auto& elements = page.elements.Elements();
-        ASSERT_EQ(elements.size(), 5u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(elements[i]->fontName, "--x24 ASCII (VW)");
-        EXPECT_EQ(elements[3]->fontName, "Old font"); // Touch Key
-        EXPECT_EQ(elements[4]->pageRect, (PixelRect{90, 10, 210, 30})); // half a knob each side
-    }
+    for (quint32 id : {0u, 2u})
+        ExpectUpgradedPage(id, "--x24 ASCII (VW)");
     EXPECT_FALSE(Exists(project.GetPagesPath() + "PG0001"));
     EXPECT_TRUE(output.Texts().isEmpty()) << output.Texts().join(u'\n').toStdString();
 }
@@ -139,15 +160,36 @@
     project.config.formatVersion = 320;
     UpgradeProject(project);
     EXPECT_TRUE(project.addressTable.N32Addresses().empty()); // no timers above 316
+    ExpectUpgradedPage(0, "Old font");
+    EXPECT_EQ(project.FormatVersion(), 432);
+}
+
+TEST_F(ProjectUpgradeTest, EverySliderIsFittedToItsOwnKnob)
+{
+    AddKnobIcon(1, 20);
+    AddKnobIcon(2, 10);
+    CElementTable::ElementList bars;
+    bars.push_back(Slider(1));
+    bars.push_back(Slider(2));
+    bars.push_back(Slider(3)); // no such icon
+    bars.push_back(Element(ElementKind::kProgressBar, {100, 10, 200, 30})); // slides no knob
+    WriteOldPage(0, 320, bars);
+    project.config.formatVersion = 320;
+    UpgradeProject(project);
+
     CWorkArea page;
     LoadPage(0, page);
-    EXPECT_EQ(page.elements.Elements()[0]->fontName, "Old font");
-    EXPECT_EQ(page.elements.Elements()[4]->pageRect, (PixelRect{90, 10, 210, 30}));
-    EXPECT_EQ(project.FormatVersion(), 432);
+    const auto& elements = page.elements.Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0]->pageRect, (PixelRect{90, 10, 210, 30}));
+    EXPECT_EQ(elements[1]->pageRect, (PixelRect{95, 10, 205, 30}));
+    EXPECT_EQ(elements[2]->pageRect, (PixelRect{100, 10, 200, 30}));
+    EXPECT_EQ(elements[3]->pageRect, (PixelRect{100, 10, 200, 30}));
 }
 
 TEST_F(ProjectUpgradeTest, CurrentVersionIsNotUpgraded)
 {
+    AddKnobIcon(); // a slider fitted by mistake would change the page file
     WriteOldPage(0, 432);
     const QByteArray before = Read(project.GetPagesPath() + "PG0000");
     UpgradeProject(project);
@@ -156,9 +198,26 @@
     EXPECT_TRUE(project.addressTable.N32Addresses().empty());
 }
 
+TEST_F(ProjectUpgradeTest, SecondUpgradeChangesNothing)
+{
+    AddKnobIcon();
+    WriteOldPage(0, 300);
+    project.config.formatVersion = 300;
+    UpgradeProject(project);
+    const QByteArray upgraded = Read(project.GetPagesPath() + "PG0000");
+    ASSERT_EQ(project.addressTable.N32Addresses().size(), 8u); // the timers
+
+    UpgradeProject(project);
+    EXPECT_EQ(Read(project.GetPagesPath() + "PG0000"), upgraded);
+    EXPECT_EQ(project.addressTable.N32Addresses().size(), 8u);
+    EXPECT_EQ(project.FormatVersion(), 432);
+    ExpectUpgradedPage(0, "--x24 ASCII (VW)"); // the slider is widened once
+}
+
 TEST_F(ProjectUpgradeTest, DamagedPageIsReportedAndTheRestUpgraded)
 {
     OutputCapture output;
+    AddKnobIcon();
     WriteOldPage(0, 300);
     project.pagesTable.AddPageWithId(1, QStringLiteral("Broken"));
     Write(project.GetPagesPath() + "PG0001", "not a page");
@@ -169,9 +228,8 @@
     ASSERT_EQ(output.Texts().size(), 1);
     EXPECT_TRUE(output.Texts()[0].startsWith("ERROR:Can not upgrade page PG0001-Broken"));
     EXPECT_EQ(Read(project.GetPagesPath() + "PG0001"), "not a page");
-    CWorkArea page;
-    LoadPage(2, page);
-    EXPECT_EQ(page.elements.Elements()[0]->fontName, "--x24 ASCII (VW)");
+    for (quint32 id : {0u, 2u}) // before and after the damaged page
+        ExpectUpgradedPage(id, "--x24 ASCII (VW)");
     EXPECT_EQ(project.FormatVersion(), 432);
 }
 
